Background movies whose timestamps have gaps show the wrong picture. When the movie has no picture for a requested frame number, the reader shows the next later picture too early, and it seeks back and decodes again for each following frame inside the gap. It also shows a later picture when a seek lands past the requested frame. A frame without its own picture should show the last picture before it, and moving through a gap should not seek repeatedly. Reads past the last picture must still fail, and movies without gaps must read as they do today.

The reader numbers each picture by its timestamp: `DecodeNext` subtracts `startPts`, adds half of `frameDuration` and divides by `frameDuration`. Nothing guarantees that these numbers are consecutive. A movie that leaves out repeated pictures, or drops some during capture, can go from 9 straight to 14. Numbers 10 to 13 are then moments in the movie at which picture 9 should still be on screen.

`ReadBackgroundMovieFrame` does not allow for that. It loops while `lastFrame < frame` and then copies whatever is in `movie.frame`. The loop condition only proves that the reader has arrived at or passed the requested number, yet the copy treats it as if the number had been hit exactly. By the time the code could notice the gap, `DecodeNext` has already unreferenced the earlier picture and moved the later one into its place.

Take a movie with pictures 0 to 9 and then 14, with the reader on 9. A request for 10 decodes once, `lastFrame` becomes 14, the loop ends, and picture 14 is copied four frames early. A request for 11 then satisfies `frame < movie.lastFrame`, so the reader seeks backwards, decodes forward from a key frame and arrives at 14 again. Requests 12 and 13 do the same. The result is wrong in all four places, and three of them also pay for a seek.

The same assumption fails after a seek. `SeekTo` asks for a position at or before the target with `AVSEEK_FLAG_BACKWARD`, but the position is that of a packet in the file, and with reordered pictures the first one the decoder returns can probably have a later timestamp than the target. If frame 30 is wanted and the first decoded picture is 32, the loop stops after that single decode and picture 32 is copied as frame 30.

The cure for the gap is to know the next picture's number before giving up the current picture. The structure already has two frame owners, `frame` and `decoded`, and `decoded` is only a landing place that is emptied at once. I let it keep its picture, with `nextFrame` for its number and `hasNext` to say whether it is filled. No further buffer is needed, and the reader can hold the earlier picture for as long as the gap lasts.

That splits `DecodeNext` in two. `DecodeAhead` fills `decoded` unless it is already filled, and `TakeNext` moves that picture into `frame`. The read loop decodes ahead, stops if `nextFrame` is greater than the requested number, and otherwise takes the picture and goes on. The timestamp arithmetic moves unchanged into `FrameNumber`, including the rule that a picture without a timestamp counts as `lastFrame + 1`. That rule still works because `lastFrame` is the number of the picture directly before the one being numbered.

With the same movie, a request for 10 now decodes 14 into `decoded`, sees that 14 is greater than 10, and copies picture 9. Requests 11, 12 and 13 find `hasNext` set and copy picture 9 again without touching the file. A request for 14 takes the waiting picture and copies it. Going back from 13 to 11 also needs no seek, because `lastFrame` is still 9.

The forward limit needs a small adjustment for long gaps. If the pictures jump from 9 to 200, frame 60 is more than 48 past `lastFrame`, so the old comparison would seek even though the answer is already in memory. I measure the distance from the furthest picture decoded, which is `nextFrame` when there is one. A number inside the known gap is then never counted as far ahead, and a number beyond it is compared with where decoding will really continue.

For the late landing, `SeekTo` now decodes the first picture itself and checks its number. If the number is greater than the requested frame, it seeks again from further back, first by 12 frames, then by 24 more, doubling each time and stopping at frame 0. In the example, the second attempt starts from frame 18; if that lands on picture 16, the read loop decodes forward from there to 30. I considered always seeking some distance early, but that would make every ordinary jump decode more, and a fixed margin could still be too short.

A movie's first picture can itself be numbered above 0, in which case no earlier picture exists to hold. When the start has reached frame 0, `SeekTo` accepts whatever it finds, the read loop does not run because `lastFrame` is already past the request, and that first picture is copied. This is also what the present code gives for such a movie, so its opening frames do not become failures. The backing off is finite, since the start gets smaller on each round until it is 0.

The end of the movie must not turn into a gap. After the last picture `DecodeAhead` fails, so the read returns false as it does now instead of holding the final picture without end. `frame` and `lastFrame` are left alone by that failure, so a render that runs past the end and comes back to the last frame still finds it. In show/Doc/Background.cpp the result of `ReadBackgroundMovieFrame` goes straight into the value returned to the program, so the meaning of false matters there.

A failed seek needs some care. If `av_seek_frame` refuses the first attempt, nothing has been changed and the reader keeps its position, as now. If no picture can be decoded after a seek, `lastFrame` stays at -1 while `frame` still holds an old picture. Holding that picture across an apparent gap would be wrong, so a read with `lastFrame` below 0 always seeks first. `SeekTo` also clears `hasNext`, because a picture decoded before the jump says nothing about what follows the new position.

For a movie with a picture at every number, the pictures and the amount of forward decoding stay the same. The loop reaches the exact number by `TakeNext` and stops without decoding one picture more than before. Opening a movie decodes one picture, takes it and copies it, so the first image is also as it was. The frame count is not involved in any of this, and the existing check that a test movie reports 6 frames should be unaffected.

A test should pin down a short movie with a hole in its timestamps, each picture a distinct plain colour. Reading upwards through the hole should give the colour before it at each missing number and the later colour at its own number, and reading the same numbers in reverse should agree. It should also jump straight into the hole from far away, ask for one number past the end and expect false, then read the last picture again. A late seek landing depends on the container and the codec, so it still has to be checked which small movie produces one reliably.

@@ -1,6 +1,9 @@
 // Reading movie frames by number, for background movies: frame n of the
 // show is frame n of the movie, decoded into a 24-bit bottom-up CDib. Frames are decoded forward from the last one
-// read; a jump backwards or far ahead seeks first.
+// read; a jump backwards or far ahead seeks first. Frames are numbered by
+// their timestamps; a number the movie has no picture for shows the last
+// picture before it, as a player would.
+#include <algorithm>
 #include <cstring>
 
 #include "FfmpegOwners.h"
@@ -9,8 +12,8 @@
 struct BackgroundMovie {
     InputFormatOwner format;
     CodecContextOwner decoder;
-    FrameOwner frame;    // the last frame decoded, kept when a read fails
-    FrameOwner decoded;  // where the decoder puts the next one
+    FrameOwner frame;    // the picture reached, kept when a read fails
+    FrameOwner decoded;  // the picture after it, once decoded (hasNext)
     PacketOwner packet;
     ScaleOwner scale;
     int streamIndex = -1;
@@ -18,13 +21,18 @@
     int64_t startPts = 0;
     int64_t frameDuration = 1;  // in the stream's time base
     int32_t frameCount = 0;
-    int32_t lastFrame = -1;  // the frame in `frame`, -1 none
+    int32_t lastFrame = -1;  // the number of `frame`, -1 none
+    int32_t nextFrame = -1;  // the number of `decoded` while hasNext
+    bool hasNext = false;    // `decoded` holds a picture not yet taken
     bool ended = false;
 };
 
 namespace {
 
 constexpr int32_t kForwardDecodeLimit = 48;
+// How many frames further back a seek that landed too late starts again; the
+// step doubles with each attempt.
+constexpr int64_t kSeekBackStep = 12;
 
 bool OpenDecoder(BackgroundMovie& movie) {
     AVStream* stream = movie.format->streams[movie.streamIndex];
@@ -60,20 +68,29 @@
     return movie.frame && movie.decoded && movie.packet;
 }
 
-// Decodes the next frame into movie.frame; false at the end or on an error,
-// leaving movie.frame and lastFrame as they were (a render that went past the
-// end and comes back finds the last frame still there).
-bool DecodeNext(BackgroundMovie& movie) {
+// The frame number of the picture decoded after movie.frame, from its
+// timestamp; a picture without one simply follows the last frame.
+int32_t FrameNumber(const BackgroundMovie& movie, const AVFrame& picture) {
+    int64_t pts = picture.best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        return movie.lastFrame + 1;
+    }
+    return static_cast<int32_t>((pts - movie.startPts + movie.frameDuration / 2) / movie.frameDuration);
+}
+
+// Decodes the picture after movie.frame into movie.decoded, unless it is
+// there already; false at the end or on an error. Either way movie.frame and
+// lastFrame stay as they were (a render that went past the end and comes back
+// finds the last frame still there).
+bool DecodeAhead(BackgroundMovie& movie) {
+    if (movie.hasNext) {
+        return true;
+    }
     for (;;) {
         int result = avcodec_receive_frame(movie.decoder.get(), movie.decoded.get());
         if (result == 0) {
-            av_frame_unref(movie.frame.get());
-            av_frame_move_ref(movie.frame.get(), movie.decoded.get());
-            int64_t pts = movie.frame->best_effort_timestamp;
-            movie.lastFrame =
-                pts == AV_NOPTS_VALUE
-                    ? movie.lastFrame + 1
-                    : static_cast<int32_t>((pts - movie.startPts + movie.frameDuration / 2) / movie.frameDuration);
+            movie.nextFrame = FrameNumber(movie, *movie.decoded);
+            movie.hasNext = true;
             return true;
         }
         if (result != AVERROR(EAGAIN) || movie.ended) {
@@ -92,15 +109,39 @@
     }
 }
 
+// Moves the picture DecodeAhead decoded into movie.frame.
+void TakeNext(BackgroundMovie& movie) {
+    av_frame_unref(movie.frame.get());
+    av_frame_move_ref(movie.frame.get(), movie.decoded.get());
+    movie.lastFrame = movie.nextFrame;
+    movie.hasNext = false;
+}
+
+// Puts the reader on a picture at or before `frame`, to decode forward from.
+// A seek can land on a later picture; it then starts again from further back,
+// at the furthest from frame 0. A movie whose first picture comes after
+// `frame` is left on that picture. When no picture can be decoded, lastFrame
+// is -1 and the next read seeks again.
 bool SeekTo(BackgroundMovie& movie, int32_t frame) {
-    int64_t target = movie.startPts + static_cast<int64_t>(frame) * movie.frameDuration;
-    if (av_seek_frame(movie.format.get(), movie.streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        return false;
-    }
-    avcodec_flush_buffers(movie.decoder.get());
-    movie.ended = false;
-    movie.lastFrame = -1;
-    return true;
+    int64_t start = frame;
+    for (int64_t back = kSeekBackStep;; back *= 2) {
+        int64_t target = movie.startPts + start * movie.frameDuration;
+        if (av_seek_frame(movie.format.get(), movie.streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        avcodec_flush_buffers(movie.decoder.get());
+        movie.ended = false;
+        movie.hasNext = false;
+        movie.lastFrame = -1;
+        if (!DecodeAhead(movie)) {
+            return false;
+        }
+        TakeNext(movie);
+        if (movie.lastFrame <= frame || start == 0) {
+            return true;
+        }
+        start = std::max<int64_t>(start - back, 0);
+    }
 }
 
 bool CopyFrame(BackgroundMovie& movie, CDib& image) {
@@ -143,7 +184,11 @@
     if (movie->streamIndex < 0 || !OpenDecoder(*movie)) {
         return nullptr;
     }
-    if (!DecodeNext(*movie) || !CopyFrame(*movie, image)) {
+    if (!DecodeAhead(*movie)) {
+        return nullptr;
+    }
+    TakeNext(*movie);
+    if (!CopyFrame(*movie, image)) {
         return nullptr;
     }
     return movie.release();
@@ -160,15 +205,22 @@
     if (frame == movie.lastFrame) {
         return CopyFrame(movie, image);
     }
-    if (frame < movie.lastFrame || frame > movie.lastFrame + kForwardDecodeLimit) {
+    // Far ahead counts from the furthest picture decoded, so that a long gap
+    // between `frame` and `decoded` is crossed without seeking.
+    int32_t reached = movie.hasNext ? movie.nextFrame : movie.lastFrame;
+    if (movie.lastFrame < 0 || frame < movie.lastFrame || frame > reached + kForwardDecodeLimit) {
         if (!SeekTo(movie, frame)) {
             return false;
         }
     }
     while (movie.lastFrame < frame) {
-        if (!DecodeNext(movie)) {
-            return false;
-        }
+        if (!DecodeAhead(movie)) {
+            return false;
+        }
+        if (movie.nextFrame > frame) {
+            break;  // no picture of its own: the one before it still shows
+        }
+        TakeNext(movie);
     }
     return CopyFrame(movie, image);
 }
